appendUtf8 trusts its caller to pass a scalar value. Given a surrogate or a number above U+10FFFF, it writes malformed UTF-8, and for some large numbers it writes the bytes of an unrelated valid character, so bad input turns into wrong text that nobody notices. Such a value should instead come out as a single '?', the same mark toNarrow already leaves for a lone surrogate that it cannot encode. Output for scalar values must stay as it is, and so must the results of toWide and toNarrow, including the round trip of undecodable bytes.

appendUtf8 picks a sequence length by comparing codePoint with 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. Nothing asks whether the value can be encoded at all. The declared contract says the argument must be a scalar value, but a caller that breaks it gets no sign of the mistake, only bad bytes in the output string.

Two kinds of input go wrong. The surrogate 0xD800 falls below 0x10000 and comes out as ED A0 80, which is the very sequence validSequence names as rejected, so this file writes text that it refuses to read back as a character. A value above U+10FFFF lands in the four-byte branch, where the lead is 0xF0 | (codePoint >> 18) cast to char. For 0x110000 that gives F4 90 80 80, which is also invalid.

The worse case is a larger number whose high bits vanish. With 0x1010000, the shift by 18 gives 0x40, and 0xF0 | 0x40 is still 0xF0. The next byte is 0x80 | 0x10, or 0x90, and the last two are 0x80. The result, F0 90 80 80, is the correct encoding of U+10000, so a nonsense value silently becomes a real character. Under the new lines 0xD800, 0x110000 and 0x1010000 each append one '?'.

The values most likely to be out of range come from the XML reading code, which passes 32-bit units in either byte order to appendUtf8. Whether it tests their range first still has to be checked. If it does, nothing changes there. If it relies on malformed bytes to make a later step refuse the document, that step would now meet a '?' instead, so this is the one caller I want to look at before relying on the new behaviour.

I choose '?' because toNarrow already writes it for a lone surrogate outside the escape range, and one module should not have two marks for the same failure. U+FFFD would be a reasonable mark in a new design, but using it here would either split the convention or change what toNarrow returns. An exception or a returned status would alter how existing callers have to use a void function, which is too much for input that the contract already excludes.

The rule for what is encodable is presently spelled out in validSequence as a surrogate range and a 0x10FFFF limit. I move it into isScalarValue and use it for both decoding and encoding, so the two directions cannot drift apart. The overlong test against minimum stays in validSequence, because it concerns the byte form and not the value. The condition accepts and rejects exactly the same sequences as before.

With the guard inside appendUtf8, the separate surrogate branch in toNarrow has no work left: the last branch can pass any remaining unit on, and a lone surrogate comes back as '?'. The order of the earlier tests still matters. Units U+DC80 to U+DCFF must be turned back into bytes before that last branch, since appendUtf8 itself would replace them. So a lone 0xDC80 still gives the byte 0x80 from toNarrow, while a lone 0xDC7F or 0xD800 still gives '?'. A direct call of appendUtf8 with 0xDC80 gives '?', which is right, because the escape is a convention of the wide text and not a character.

Tests should pin the edges of the valid ranges. In appendUtf8, 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x1010000 must each give one '?'. It is worth appending to a string that already holds text, to show that the earlier content survives. For toNarrow, the cases 0xDC7F, 0xDC80 and a lone 0xD800 guard the order of the branches.

@@ -9,6 +9,18 @@
 // An undecodable byte b becomes the unit ESCAPE_BASE + b. Bytes below 0x80 always decode, so
 // escapes fall in U+DC80..U+DCFF: 0xFF becomes U+DCFF, the range toNarrow turns back into bytes.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+// Written to the 8-bit text in place of a value that has no UTF-8 form.
+constexpr char REPLACEMENT = '?';
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: every code point except the surrogates. Decoding and
+// encoding share this test, so appendUtf8 never writes a sequence that validSequence rejects.
+constexpr bool isScalarValue(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= MAX_CODE_POINT && !surrogate;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -53,10 +65,10 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // Two examples: E0 80 80 decodes to 0, below the minimum 0x800, so it is overlong. ED A0 80
-    // decodes to 0xD800, a surrogate, and is rejected.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+    // Three examples: E0 80 80 decodes to 0, below the minimum 0x800, so it is overlong. ED A0 80
+    // decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, past the last code point;
+    // neither is a scalar value.
+    if (codePoint < minimum || !isScalarValue(codePoint)) {
         return 0;
     }
     return length;
@@ -65,6 +77,12 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    // Without this test a surrogate would give malformed UTF-8, and a value such as 0x1010000
+    // would lose its high bits and come out as the unrelated character U+10000.
+    if (!isScalarValue(codePoint)) {
+        out += REPLACEMENT;
+        return;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -75,6 +93,7 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // The value is at most MAX_CODE_POINT here, so the lead is at most 0xF4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -122,13 +141,10 @@
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             // U+DC80..U+DCFF minus 0xDC00 gives the original byte 0x80..0xFF.
             out += static_cast<char>(unit - ESCAPE_BASE);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Other lone surrogates have no UTF-8 form, so they are replaced and lost on the round
-            // trip.
-            out += '?';
         } else {
-            // The unit is here a non-surrogate BMP value, so it is a scalar value of at most three
-            // bytes.
+            // The unit is here a BMP character of at most three bytes or some other lone surrogate.
+            // The surrogate has no UTF-8 form, so appendUtf8 writes REPLACEMENT for it and it is
+            // lost on the round trip.
             appendUtf8(out, unit);
         }
     }
